The test that carries one touch through its phases frame by frame has a table that is harder to trust than it should be. Events are named by strings, so a mistyped name injects no event and gives no error. Each row also spells out a touch count and three mouse button flags that already follow from the phase, and the row without a touch has to give a phase that means nothing. A row should state just the event and the touch expected after it, with a wrong event name caught at compile time. All the present checks should remain, with the same expected values.

The step table drives one touch through six frames. Each row has eight fields: a string naming the event, a position, a touch count, a phase, a delta and three booleans for the primary mouse button. The loop turns the string into a `std::string_view` and compares it with "down", "move" and "up" in turn. Any other text falls through all three comparisons and injects nothing, which is also how "none" works, so a typo and a deliberate quiet frame look the same.

That matters most in the fourth row, which moves the pointer to {130, 180}, where it already is, and expects `Stationary` with a delta of {0, 0}. If its "move" were misspelled, no event would be injected, the touch would rest for a frame, and the row would very probably still pass. The case it exists for, a move event without any movement, would then go untested without a sign. The third row would show such a typo, because it expects `Moved` with {30, -20}, but a table should not depend on which row the mistake lands in.

The other weakness is repetition. In this table the count is 1 whenever there is a touch and 0 in the last row. The three booleans follow the phase as well: `Began` goes with true, true, false, both `Stationary` and `Moved` go with true, false, false, and `Ended` goes with false, false, true. The last row has no touch at all, yet must fill the phase field, so it says `Began`, and a comment further down has to explain that the value is unused. Someone reading the table alone would take it for a new touch.

For the event I store a pointer to the injecting function itself. `Input::PointerDown`, `Input::PointerMove` and `Input::PointerUp` are static and share the signature of a `Vector2` and an `int` pointer id, so one field type fits all three, and a null pointer stands for a frame without an event. A misspelled name then fails to compile. A local enum would give the same safety, but it would still need the chain of comparisons to map each value to a call. `PointerInput::Kind` has a similar drawback, and it has no value for a quiet frame. Default arguments do not carry over to a call through a pointer, so the loop passes pointer id 0 explicitly, which is the default the direct calls use today.

For the expected touch I make the phase a `std::optional<TouchPhase>`, empty when no touch is left. The expected count becomes 1 or 0 depending on whether the phase is present, and the placeholder `Began` disappears. The button flags are computed from the row's expected phase: pressed this frame for `Began`, released this frame for `Ended`, and held whenever there is a phase other than `Ended`. `Input` describes the mouse as touch 0 while pressed, so this states the relation the test is really about instead of repeating its results row by row.

Deriving expectations inside a test can hide a bug if they come from the value under test. Here they come from the table, not from what `GetTouch` returns, so a wrong phase and a wrong button state are still reported independently. The count check remains an `ASSERT_EQ` ahead of the touch read, because reading touch 0 means little when the count is wrong.

Two rows show that the expectations hold. For the release at {140, 180}, the present row lists count 1 and false, false, true. With the phase `Ended`, the count is 1, pressed is false, released is true, and held is false because the touch has ended. For the last row, the present values are count 0 and three times false. An empty optional gives count 0, compares unequal to both `Began` and `Ended`, and makes held false, after which the loop moves on without dereferencing it.

The six rows keep their order, positions and phases, except that the last one no longer names a phase. The deltas compared for the five rows with a touch are unchanged too. The file needs `<optional>` for the new field type, and the comment about the unused phase has to be reworded because no such value remains. No further case is needed, since the table itself is the test.

@@ -1,5 +1,7 @@
 // Polled input: touch phases frame by frame, the mouse as touch 0, multi-touch, acceleration.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/testing/Harness.h"
 #include "engine/ui/Input.h"
@@ -19,42 +21,41 @@
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesOneFrameAtATime) {
   struct Step {
-    const char* inject;  // "down", "move", "none", "up"
+    void (*inject)(Vector2 position, int pointerId);  // null: no event before this frame
     Vector2 at;
-    int count;
-    TouchPhase phase;
+    std::optional<TouchPhase> phase;  // empty: no touch is left
     Vector2 delta;
-    bool held, pressedNow, releasedNow;
   };
   // One touch carried through the rows. The delta is measured from the previous frame's position:
   // from (100, 200) to (130, 180) is (30, -20). A move to the same place reads as Stationary, and
   // an ended touch is still counted for one frame.
   const Step steps[] = {
-      {"down", {100, 200}, 1, TouchPhase::Began, {0, 0}, true, true, false},
-      {"none", {}, 1, TouchPhase::Stationary, {0, 0}, true, false, false},
-      {"move", {130, 180}, 1, TouchPhase::Moved, {30, -20}, true, false, false},
-      {"move", {130, 180}, 1, TouchPhase::Stationary, {0, 0}, true, false, false},
-      {"up", {140, 180}, 1, TouchPhase::Ended, {10, 0}, false, false, true},
-      {"none", {}, 0, TouchPhase::Began, {0, 0}, false, false, false},
+      {Input::PointerDown, {100, 200}, TouchPhase::Began, {0, 0}},
+      {nullptr, {}, TouchPhase::Stationary, {0, 0}},
+      {Input::PointerMove, {130, 180}, TouchPhase::Moved, {30, -20}},
+      {Input::PointerMove, {130, 180}, TouchPhase::Stationary, {0, 0}},
+      {Input::PointerUp, {140, 180}, TouchPhase::Ended, {10, 0}},
+      {nullptr, {}, std::nullopt, {}},
   };
   int frame = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(frame++);
-    std::string_view what = s.inject;
-    if (what == "down") Input::PointerDown(s.at);
-    if (what == "move") Input::PointerMove(s.at);
-    if (what == "up") Input::PointerUp(s.at);
+    if (s.inject) s.inject(s.at, 0);
     h.Frame();
     // Stops the test on a wrong count, as the touch read below would then mean nothing.
-    ASSERT_EQ(Input::touchCount(), s.count);
-    EXPECT_EQ(Input::GetMouseButton(0), s.held);
-    EXPECT_EQ(Input::GetMouseButtonDown(0), s.pressedNow);
-    EXPECT_EQ(Input::GetMouseButtonUp(0), s.releasedNow);
-    // With no touch left there is nothing to compare, so the phase and delta in that row are
-    // unused.
-    if (s.count == 0) continue;
+    ASSERT_EQ(Input::touchCount(), s.phase ? 1 : 0);
+    // The mouse is touch 0 while pressed, so the expected phase settles the button as well. In the
+    // frame where the touch ends, the button is no longer held.
+    const bool pressedNow = s.phase == TouchPhase::Began;
+    const bool releasedNow = s.phase == TouchPhase::Ended;
+    const bool held = s.phase.has_value() && !releasedNow;
+    EXPECT_EQ(Input::GetMouseButton(0), held);
+    EXPECT_EQ(Input::GetMouseButtonDown(0), pressedNow);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), releasedNow);
+    // With no touch left there is no phase or delta to compare.
+    if (!s.phase) continue;
     engine::Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, s.phase);
+    EXPECT_EQ(t.phase, *s.phase);
     EXPECT_EQ(t.deltaPosition, s.delta);
     EXPECT_EQ(t.fingerId, 0);
   }
